A crash in the middle of a write leaves its temporary file beside the target, and nothing ever removes it, so dead copies of saves and preferences pile up and take space. Writing a file should also clear such leftovers: in the data directory those of any file in the same folder, elsewhere only those of the file being written. Files changed within the last ten minutes, files whose writing process still runs, links and other special files, and names not exactly in our temporary form must stay. An info log line should say how many were removed.

Each whole-file write goes through a temporary file beside its target, named by TemporaryName as the path, then ".tmp-", the process id, a dash and a counter. The file is written and synced, then renamed over the target. That ordering protects the target, because a crash leaves either the old file or the new one. It does not protect the folder, because a process killed between creating the temporary and renaming it leaves the temporary there.

No later write picks that file up. CreateTemporary opens with O_EXCL and a new name on each attempt, so a leftover is at best stepped over with EEXIST. Suppose process 4121 dies while writing prefs.json with the counter at 3. The folder then holds prefs.json.tmp-4121-3. The next run writes prefs.json under its own pid and leaves the old temporary alone, and so does every run after it.

There is a second effect where process ids repeat, as they can in a sandbox that numbers its processes from a low value. The counter starts at zero in each process, so the new process tries the same names that the dead one used. CreateTemporary makes 100 attempts, so enough leftovers under one pid make a write fail, although nothing is wrong with the target.

The natural place to clean up is the write itself, since it already knows the folder and the target. I call the sweep after the check that refuses a target which is not a regular file, and before CreateTemporary. At that point the space held by dead copies is released before the new copy needs it, and names that clash with our own pid are released as well. The header comment says the folder is synced after the rename, so that sync covers the removals too, and no extra SyncDirectory call is needed. That matters because tests can observe those calls.

One alternative is an unnamed file opened with O_TMPFILE, which disappears by itself after a crash. Giving it a name needs linkat, which does not replace an existing file, so WriteAtomic would still need a named temporary. Another is to hold a lock on the temporary for as long as the write lasts. The descriptor would then have to stay open until after the rename, and there would still be a gap between creating the file and locking it. Neither would remove the files that are already lying around.

The main risk is deleting something that is not ours, so recognition has to be exact. ParseTemporaryName looks for the last ".tmp-" in the name, reads a positive pid, a dash and a counter, and then rebuilds the name with TemporaryName and compares the two. The rebuild rejects whatever the number parser tolerates. For example, notes.tmp-007-1 parses as pid 7 and counter 1, but the rebuilt name is notes.tmp-7-1, so the file is left alone. Trailing text after the counter fails in the same way.

For this to work, TemporaryName has to take the pid as a parameter instead of always asking getpid. CreateTemporary and NextTemporaryNamesForTests pass ::getpid() explicitly, so the names they produce are the same as today. The ".tmp-" text becomes one constant shared by the function that builds names and the function that reads them, so the two cannot drift apart.

Next comes the question of whose leftovers to clear. Clearing only those of the current target is always safe, but it misses files that are never written again. TowerSaveManager lists saves by the pattern wave_*.json in a folder under the data directory, so there is probably one file per wave, and a leftover for a wave that is not replayed would stay. In the data directory all files are the game's own, so there I clear leftovers of any target in the folder. Elsewhere, such as the folder where OffscreenTarget writes an image, only the current target's leftovers qualify.

IsOwnFolder decides this by comparing normalised paths. With the data directory at /srv/data, the folder /srv/data/saves counts as inside, while /srv/data-old does not, because the comparison requires a slash after the directory name. I read the two stored strings directly and do not call DataDir(), because the SDL lookup behind it creates the player's directory, and a write somewhere else should not cause that. If neither string is set yet, the answer is no, and the narrower rule applies.

A name in our form may still belong to a second instance that is writing right now. IsLeftover therefore asks kill with signal 0 whether the pid exists, and only ESRCH counts as gone; EPERM means that the process is there under another user. The pid alone is not enough, because a process in another sandbox or on another machine sharing the folder looks dead from here. So the file must also have been unmodified for ten minutes, which is far longer than a whole-file write of this size should take. A modification time in the future gives a negative age, and that file is kept.

Our own pid needs separate treatment, because kill would report it as alive. The sweep runs before this write creates its temporary, so an old file carrying our pid comes from an earlier process that had the same number, and it may go. Fresh files under our pid are still kept by the age rule. A test that plants files at the names from NextTemporaryNamesForTests just before writing therefore still finds them untouched.

IsLeftover uses lstat and accepts only regular files, so a link or folder with a matching name stays. The sweep also skips an entry whose name equals the target's own name. Somebody could ask for an output file that itself looks like a temporary, and removing it before the new version is in place would break the promise that a crash leaves the old file or the new one.

The sweep is best effort. Paths are collected first and unlinked afterwards, so the folder does not change while it is being iterated. If the folder cannot be read or an unlink fails, the write goes on, and a later write tries again. When something was removed, one info line gives the count and the folder; when there is nothing to remove, nothing is logged. The cost is one directory listing per write, which should be small next to the syncs that the write already performs.

Tests should plant a regular file named for a process that has exited, set its modification time back by an hour, write the target and expect the planted file to be gone. The same file with a fresh time has to survive, and so do an old one named for a running child, an old symlink and a name such as notes.tmp-007-1. For the folder rule, a leftover of another target should go inside the data directory and stay outside it. One more case should check that an old file under our own pid is removed.

@@ -5,11 +5,14 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +29,11 @@
 std::string dataDirOverride;
 std::string defaultDataDir; // asked of SDL once
 
+constexpr std::string_view TemporaryMark = ".tmp-"; // between a target's name and its writer's pid
+// A temporary untouched for this long is not being written any more. The pid alone cannot tell: a
+// writer in another sandbox, or on another machine sharing the folder, looks dead from here.
+constexpr std::time_t LeftoverAgeSeconds = 10 * 60;
+
 bool Fail(const std::string& path, const std::string& problem) {
     Log::Error("Files: could not write '" + path + "': " + problem);
     return false;
@@ -37,13 +45,35 @@
 // else put there. The descriptor, or -1 with the errno text in `why`.
 unsigned temporaryCounter = 0; // unique within the process; the pid makes names unique between them
 
-std::string TemporaryName(const std::string& path, unsigned n) {
-    return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+std::string TemporaryName(const std::string& path, pid_t pid, unsigned n) {
+    return path + std::string(TemporaryMark) + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+// What the name of a temporary file says about it.
+struct TemporaryOrigin {
+    std::string target; // the file it was to become
+    pid_t pid = 0;      // the process that wrote it
+};
+
+// The reverse of TemporaryName; nothing for a name TemporaryName would not have made.
+std::optional<TemporaryOrigin> ParseTemporaryName(const std::string& name) {
+    const std::size_t mark = name.rfind(TemporaryMark);
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    TemporaryOrigin origin;
+    origin.target = name.substr(0, mark);
+    const char* const end = name.data() + name.size();
+    auto [dash, pidError] = std::from_chars(name.data() + mark + TemporaryMark.size(), end, origin.pid);
+    if (pidError != std::errc{} || origin.pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned n = 0;
+    if (std::from_chars(dash + 1, end, n).ec != std::errc{}) return std::nullopt;
+    // Built again and compared: leading zeros or trailing text mean the name is not ours.
+    if (TemporaryName(origin.target, origin.pid, n) != name) return std::nullopt;
+    return origin;
 }
 
 int CreateTemporary(const std::string& path, std::string& tmp, std::string& why) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp = TemporaryName(path, ++temporaryCounter);
+        tmp = TemporaryName(path, ::getpid(), ++temporaryCounter);
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) return fd;
         if (errno != EEXIST) break;
@@ -74,6 +104,16 @@
     return dir;
 }
 
+// True for the data directory and the folders under it, where every file is the game's own.
+bool IsOwnFolder(const std::string& folder) {
+    // Not DataDir(): asking SDL creates the player's directory, which a write elsewhere must not do.
+    const std::string& known = dataDirOverride.empty() ? defaultDataDir : dataDirOverride;
+    if (known.empty()) return false;
+    const std::string own = StripTrailingSeparator(fs::path(known).lexically_normal().string());
+    const std::string here = StripTrailingSeparator(fs::path(folder).lexically_normal().string());
+    return here == own || here.starts_with(own + "/");
+}
+
 // Creates the missing folders of `dir`, syncing the parent of each one made so it survives a crash.
 std::string CreateFolders(const fs::path& dir) {
     std::vector<fs::path> missing;
@@ -105,6 +145,41 @@
 }
 
 namespace {
+// Whether the temporary file `path`, named for process `pid`, was left by a write that never ended.
+bool IsLeftover(const std::string& path, pid_t pid, std::time_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (now - st.st_mtime < LeftoverAgeSeconds) return false;
+    // This write has no temporary yet, so an old one with our pid is from an earlier process that
+    // had the same number.
+    if (pid == ::getpid()) return true;
+    // Any other error (EPERM) means the process is there.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries that crashed writes left in `folder`: those of the file named `leaf`, and
+// in the data directory those of any file. What cannot be removed stays for a later write to try.
+void RemoveLeftovers(const std::string& folder, const std::string& leaf) {
+    const bool anyTarget = IsOwnFolder(folder);
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> leftovers; // removed after the loop, so the folder is not changed under it
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == leaf) continue; // the target itself, even if it is named like a temporary
+        const std::optional<TemporaryOrigin> origin = ParseTemporaryName(name);
+        if (!origin || (!anyTarget && origin->target != leaf)) continue;
+        const std::string path = it->path().string();
+        if (IsLeftover(path, origin->pid, now)) leftovers.push_back(path);
+    }
+    std::size_t removed = 0;
+    for (const std::string& path : leftovers)
+        if (::unlink(path.c_str()) == 0) ++removed;
+    if (removed > 0)
+        Log::Info("Files: removed " + std::to_string(removed) + " leftover temporary file(s) from '" +
+                  folder + "'");
+}
+
 // Writes `text` beside `path` and renames it there; with `replace` false an existing `path` is kept.
 bool WriteThroughTemporary(const std::string& path, std::string_view text, bool replace) {
     fs::path target(path);
@@ -117,6 +192,9 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return Fail(path, "it exists and is not a regular file");
+    // Before the new temporary is made, so that it can use the space and the names they hold. The
+    // folder sync after the rename covers these removals too.
+    RemoveLeftovers(folder, target.filename().string());
     std::string tmp, why;
     int fd = CreateTemporary(path, tmp, why);
     if (fd < 0) return Fail(path, why);
@@ -303,7 +381,7 @@
 std::vector<std::string> NextTemporaryNamesForTests(const std::string& path, int count) {
     std::vector<std::string> names;
     for (int i = 1; i <= count; ++i)
-        names.push_back(TemporaryName(path, temporaryCounter + static_cast<unsigned>(i)));
+        names.push_back(TemporaryName(path, ::getpid(), temporaryCounter + static_cast<unsigned>(i)));
     return names;
 }
 
